The snapshot module's format details are spelled out separately for saving, loading and checking. The bits of `outputs` and `tod_flags`, the 128 offset in `icr_age`, the minor version that brings the timer state words, and the fields belonging to timer A or timer B appear as bare numbers or hand-written pairs in each direction. A slip on one side would still compile and silently corrupt a restored chip. State each of these facts in one place that both directions share. The saved bytes, the modules accepted or refused, the messages and the restored chip must stay exactly as they are.

The field order of this module already lives in one table, `rows`, which serves both directions. The meaning of the fields does not. `fill_image` turns chip state into packed bytes with literals, and `commit_image` turns them back with its own copies of those literals. The only link between the two is a trailing comment on the image's members. I want that knowledge to sit in one place, in the same spirit as the row table.

The clearest case is `outputs`. The writer ors 0x80 and 0x40 for the two toggle flip-flops and 0x08 and 0x04 for the underflow pulses. The reader tests 0x40 for timer A and 0x80 for timer B. If someone swapped the two masks on one side, the code would compile, the module would have the right length, and the toggles of PB6 and PB7 would come back exchanged. `tod_flags` carries the same risk with its bare 1 and 2.

`icr_age` is subtler because it is an encoding rather than a bit set. The writer stores 128 plus the age when the latest ICR read is at most 120 cycles old and `icr_read_clk` is not 0; otherwise it stores 0. The reader subtracts 128 again and treats 0 as no read. I prefer a pair of small functions here, `encode_icr_age` and `decode_icr_age`, placed next to each other, so that the offset and the meaning of 0 can be read together.

The timers are the largest source of repetition. The writer names `ta_` and `tb_` members for counter, latch and state. The reader copies the same six members into three local arrays so that it can loop, and the validity check in `cia_snapshot_load` names both timers once more. All three are really asking which image members belong to timer `i`, so I answer that once in a table, `timer_places`, indexed by `CIA_TA` and `CIA_TB`.

The obvious alternative is to turn the image members into arrays such as `counter[2]`. I reject it because `SNAP_FIELD` takes the field's name from its spelling, and the message about a module that ends too early prints that name. A module cut off before `ta_state` would then report a different field. Pointers to members keep the image and its row names as they are, and still let the code loop over the timers.

Each entry of `timer_places` also holds the timer's control register and its two bits of `outputs`. With that, `timer_to_image` needs no knowledge of which timer it handles. It sets bits with `|=`, so `fill_image` clears `outputs` just before the loop instead of relying on its caller having zeroed the image. The reader makes no use of the underflow bits today, and I keep it that way, with a comment on the member saying so.

One ordering detail in the writer deserves attention. Today the counters and latches are read before `cia_register_peek`, and the toggles and states after it. With a single function per timer, all of them are read after the peek. `cia_snapshot_save` brings the timers up to the CPU clock beforehand, and the peek is meant as a read without side effects on the chip, so the values should be the same. Reading a timer's words together is also the easier arrangement to reason about.

The order in the reader matters more, because the `snapshot_load_extra` hook runs in the middle of `commit_image`. The toggle flip-flops are set before the hook, while the timers' latch, counter, clock and state are set after it. A hook may well look at the toggles when it presents port B, so I do not fold them into `timer_from_image`. They get their own short loop before the hook, and it takes its masks from the same table.

`timer_from_image` covers both kinds of module. With state words it takes the stored word. Without them it calls `state_from_control` with the control register, the chaining flag and the counter. Chaining applies only to timer B, when bit 6 of CRB is set. Bit 6 of CRA must not count as chaining, so the condition still tests the timer index before it looks at the bit. `ciatimer_schedule` still runs at the end for each timer, with timer A first.

The minor version is a repeated fact as well. The two state rows say 1, the validity check says `minor >= 1`, and the call of `commit_image` says it again. I name it `MINOR_TIMER_STATES`, use it in the rows, and compute `has_states` once in `cia_snapshot_load`. The check and the commit then cannot disagree about whether the state words were read from the file.

The validity check becomes `timer_state_possible`, applied to each timer. Today the two state words are ored before the mask test, and then each timer is tested for steady counting from zero. Testing the mask per timer gives the same result, because the ored word has a forbidden bit exactly when one of the two words has it. A state of 0x2000 in timer B alone is refused both ways, with the same log text and the same return value of -1.

Two examples show that the bytes do not move. Suppose timer A's toggle is set and timer B is in its underflow cycle, with the other two conditions false. The present expression gives 0x40 | 0x08, which is 0x48, and the table gives 0x48 as well. For the ICR, a CPU clock of 1000 and a read at 950 give an age of 50 and a stored byte of 178. Loaded at clock 5000, that byte gives 4950 under both the present and the new lines.

The odd values of `icr_age` have to survive too. A module may hold a number from 1 to 127, which this writer never produces. The present subtraction is unsigned and wraps, so a stored 100 at clock 5000 gives 5028. I declare `ICR_AGE_BASE` as `uint32_t`, which keeps the arithmetic unsigned and the result identical. Whether such values should be refused is a separate question, and I leave the set of accepted modules alone.

Tests should pin down the shared encodings from outside. A round trip with only one toggle set, done once for each timer, would catch exchanged masks. ICR reads that are 120 and 121 cycles old should give 248 and 0. A 1.0 module with bit 6 set in CRA and in CRB should chain only timer B. The existing tests already save and load through the two public functions, and the fuzz harness runs the chip after a successful load, so neither needs to change.

@@ -1,6 +1,7 @@
 // The CIA snapshot module, version 1.1: one row table walked by the writer
 // and the reader. The reader loads into a scratch image, checks it, and only
-// then changes the chip; a 1.0 module has no timer state words.
+// then changes the chip; a 1.0 module has no timer state words. The coding of
+// the packed bytes and the fields of each timer are described once as well.
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint8_t MAJOR = 1, MINOR = 1;
+constexpr uint8_t MINOR_TIMER_STATES = 1;  // first minor version with the state words
+
+// Bits of tod_flags.
+constexpr uint8_t TOD_LATCHED = 0x01, TOD_STOPPED = 0x02;
+
+// Coding of icr_age.
+constexpr uint32_t ICR_AGE_BASE = 128;  // the byte of a read in this very cycle
+constexpr uint32_t ICR_AGE_MAX = 120;   // an older read is stored as none
 
 // The module's fields in file order.
 struct snap_image {
@@ -20,11 +29,11 @@
   uint8_t sdr, icr_mask, cra, crb;
   uint16_t ta_latch, tb_latch;
   uint8_t icr_data;
-  uint8_t outputs;  // bit 7 PB7 toggle, 6 PB6 toggle, 3 timer B out, 2 timer A out
+  uint8_t outputs;  // toggle_bit and out_bit of each timer, see timer_places
   uint8_t shift_count;
   uint8_t tod_alarm[4];
-  uint8_t icr_age;  // 128 + cycles since the ICR read, 0 when none recent
-  uint8_t tod_flags;  // bit 0 latched, bit 1 stopped
+  uint8_t icr_age;  // see encode_icr_age
+  uint8_t tod_flags;  // TOD_LATCHED, TOD_STOPPED
   uint8_t tod_latch[4];
   uint32_t tod_next_tick;  // relative to the CPU clock
   uint16_t ta_state, tb_state;
@@ -43,11 +52,52 @@
     F(icr_age), F(tod_flags),
     BYTES(tod_latch),
     F(tod_next_tick),
-    SNAP_FIELD_SINCE(snap_image, ta_state, 1),
-    SNAP_FIELD_SINCE(snap_image, tb_state, 1),
+    SNAP_FIELD_SINCE(snap_image, ta_state, MINOR_TIMER_STATES),
+    SNAP_FIELD_SINCE(snap_image, tb_state, MINOR_TIMER_STATES),
 };
 #undef F
 #undef BYTES
+
+// Where the module keeps one timer: its words in the image, its control
+// register and its bits of `outputs`.
+struct timer_place {
+  uint16_t snap_image::*counter;
+  uint16_t snap_image::*latch;
+  uint16_t snap_image::*state;
+  int control;
+  uint8_t toggle_bit;  // its port B toggle flip-flop
+  uint8_t out_bit;     // its underflow pulse; the reader makes no use of it
+};
+
+constexpr timer_place timer_places[2] = {
+    // CIA_TA: PB6
+    {&snap_image::ta_counter, &snap_image::ta_latch, &snap_image::ta_state, CIA_CRA, 0x40, 0x04},
+    // CIA_TB: PB7
+    {&snap_image::tb_counter, &snap_image::tb_latch, &snap_image::tb_state, CIA_CRB, 0x80, 0x08},
+};
+
+// ICR_AGE_BASE + cycles since the ICR read, 0 when there was none recently.
+uint8_t encode_icr_age(uint32_t icr_read_clk, uint32_t clk) {
+  const uint32_t age = clk - icr_read_clk;
+  if (icr_read_clk == 0 || age > ICR_AGE_MAX) return 0;
+  return static_cast<uint8_t>(ICR_AGE_BASE + age);
+}
+
+// The clock of the ICR read that the byte stands for, 0 when none.
+uint32_t decode_icr_age(uint8_t icr_age, uint32_t clk) {
+  return icr_age ? clk - (icr_age - ICR_AGE_BASE) : 0;
+}
+
+// Adds the timer's bits to img.outputs, which the caller has cleared.
+void timer_to_image(const cia_instance *cia, int i, snap_image &img) {
+  const timer_place &p = timer_places[i];
+  const cia_timer &t = cia->timer[i];
+  img.*p.counter = t.counter;
+  img.*p.latch = t.latch;
+  img.*p.state = t.state;
+  if (cia->pb_toggle[i]) img.outputs |= p.toggle_bit;
+  if (t.state & CIAT_OUT) img.outputs |= p.out_bit;
+}
 
 void fill_image(cia_instance *cia, snap_image &img) {
   const uint32_t clk = *cia->wiring->cpu.clk;
@@ -56,29 +106,21 @@
   img.prb = r[CIA_PRB];
   img.ddra = r[CIA_DDRA];
   img.ddrb = r[CIA_DDRB];
-  img.ta_counter = cia->timer[CIA_TA].counter;
-  img.tb_counter = cia->timer[CIA_TB].counter;
   std::memcpy(img.tod, r + CIA_TOD_TEN, 4);
   img.sdr = r[CIA_SDR];
   img.icr_mask = r[CIA_ICR];
   img.cra = r[CIA_CRA];
   img.crb = r[CIA_CRB];
-  img.ta_latch = cia->timer[CIA_TA].latch;
-  img.tb_latch = cia->timer[CIA_TB].latch;
   img.icr_data = cia_register_peek(cia, CIA_ICR);
-  img.outputs = static_cast<uint8_t>((cia->pb_toggle[CIA_TB] ? 0x80 : 0) |
-                                     (cia->pb_toggle[CIA_TA] ? 0x40 : 0) |
-                                     ((cia->timer[CIA_TB].state & CIAT_OUT) ? 0x08 : 0) |
-                                     ((cia->timer[CIA_TA].state & CIAT_OUT) ? 0x04 : 0));
+  img.outputs = 0;
+  for (int i = 0; i < 2; i++) timer_to_image(cia, i, img);
   img.shift_count = static_cast<uint8_t>(cia->shift_count);
   std::memcpy(img.tod_alarm, cia->tod_alarm, 4);
-  uint32_t age = clk - cia->icr_read_clk;
-  img.icr_age = (cia->icr_read_clk != 0 && age <= 120) ? static_cast<uint8_t>(128 + age) : 0;
-  img.tod_flags = static_cast<uint8_t>((cia->tod_latched ? 1 : 0) | (cia->tod_stopped ? 2 : 0));
+  img.icr_age = encode_icr_age(cia->icr_read_clk, clk);
+  img.tod_flags = static_cast<uint8_t>((cia->tod_latched ? TOD_LATCHED : 0) |
+                                       (cia->tod_stopped ? TOD_STOPPED : 0));
   std::memcpy(img.tod_latch, cia->tod_latch, 4);
   img.tod_next_tick = cia->tod_next_tick - clk;
-  img.ta_state = cia->timer[CIA_TA].state;
-  img.tb_state = cia->timer[CIA_TB].state;
 }
 
 // The state word a 1.0 module implies: what a control write gives from a zero
@@ -100,6 +142,29 @@
   constexpr uint16_t counting = CIAT_START | CIAT_CNT2 | CIAT_CNT3 | CIAT_CNT | CIAT_PHI2;
   constexpr uint16_t loading = CIAT_CR_FLOAD | CIAT_LOAD1 | CIAT_LOAD;
   return counter == 0 && (state & counting) == counting && !(state & loading);
+}
+
+// Whether a timer can hold the image's state word together with its counter.
+bool timer_state_possible(const snap_image &img, const timer_place &p) {
+  return !(img.*p.state & ~CIATIMER_STATE_MASK) &&
+         !counting_from_zero(img.*p.state, img.*p.counter);
+}
+
+// Restores one timer and its alarm; the control registers are in place. Only
+// timer B can be chained: bit 6 of CRA means something else.
+void timer_from_image(cia_instance *cia, int i, const snap_image &img, bool has_states,
+                      uint32_t clk) {
+  const timer_place &p = timer_places[i];
+  const uint8_t cr = cia->regs[p.control];
+  cia_timer *t = &cia->timer[i];
+  t->latch = img.*p.latch;
+  t->counter = img.*p.counter;
+  t->clk = clk;
+  if (has_states)
+    t->state = img.*p.state;
+  else
+    t->state = state_from_control(cr, i == CIA_TB && (cr & 0x40) != 0, t->counter);
+  ciatimer_schedule(t);
 }
 
 void commit_image(cia_instance *cia, const snap_image &img, bool has_states) {
@@ -123,35 +188,21 @@
   r[CIA_CRA] = img.cra & 0xEF;
   r[CIA_CRB] = img.crb & 0xEF;
   cia->icr_flags = img.icr_data;
-  cia->pb_toggle[CIA_TA] = (img.outputs & 0x40) ? 1 : 0;
-  cia->pb_toggle[CIA_TB] = (img.outputs & 0x80) ? 1 : 0;
+  // Before the hook below, which may look at them.
+  for (int i = 0; i < 2; i++)
+    cia->pb_toggle[i] = (img.outputs & timer_places[i].toggle_bit) ? 1 : 0;
   cia->shift_count = img.shift_count;
   std::memcpy(cia->tod_alarm, img.tod_alarm, 4);
-  cia->icr_read_clk = img.icr_age ? clk - (img.icr_age - 128u) : 0;
-  cia->tod_latched = img.tod_flags & 1;
-  cia->tod_stopped = (img.tod_flags & 2) != 0;
+  cia->icr_read_clk = decode_icr_age(img.icr_age, clk);
+  cia->tod_latched = (img.tod_flags & TOD_LATCHED) != 0;
+  cia->tod_stopped = (img.tod_flags & TOD_STOPPED) != 0;
   std::memcpy(cia->tod_latch, img.tod_latch, 4);
   cia->tod_next_tick = clk + img.tod_next_tick;
   alarm_set(&cia->tod_alarm_entry, cia->tod_next_tick);
 
   if (cia->wiring->hooks.snapshot_load_extra) cia->wiring->hooks.snapshot_load_extra(cia);
 
-  const uint16_t counters[2] = {img.ta_counter, img.tb_counter};
-  const uint16_t latches[2] = {img.ta_latch, img.tb_latch};
-  const uint16_t states[2] = {img.ta_state, img.tb_state};
-  for (int i = 0; i < 2; i++) {
-    cia_timer *t = &cia->timer[i];
-    t->latch = latches[i];
-    t->counter = counters[i];
-    t->clk = clk;
-    if (has_states)
-      t->state = states[i];
-    else
-      t->state = i == CIA_TA ? state_from_control(r[CIA_CRA], false, counters[i])
-                             : state_from_control(r[CIA_CRB], (r[CIA_CRB] & 0x40) != 0,
-                                                  counters[i]);
-    ciatimer_schedule(t);
-  }
+  for (int i = 0; i < 2; i++) timer_from_image(cia, i, img, has_states, clk);
   const cia_wiring *w = cia->wiring;
   interrupt_lines_set_source(w->cpu.int_lines, w->int_source,
                              (img.icr_data & 0x80) ? (w->nmi ? SOURCE_NMI : SOURCE_IRQ) : 0);
@@ -191,15 +242,15 @@
     snap_module_end(m);
     return -1;
   }
+  const bool has_states = minor >= MINOR_TIMER_STATES;
   // A state word indexes the transition table: refuse one that no timer can hold.
-  if (minor >= 1 && (((img.ta_state | img.tb_state) & ~CIATIMER_STATE_MASK) ||
-                     counting_from_zero(img.ta_state, img.ta_counter) ||
-                     counting_from_zero(img.tb_state, img.tb_counter))) {
+  if (has_states && !(timer_state_possible(img, timer_places[CIA_TA]) &&
+                      timer_state_possible(img, timer_places[CIA_TB]))) {
     log_err(cia->log, "Snapshot module %s holds an invalid timer state.", cia->wiring->name);
     snap_module_end(m);
     return -1;
   }
   if (snap_module_end(m) < 0) return -1;
-  commit_image(cia, img, minor >= 1);
+  commit_image(cia, img, has_states);
   return 0;
 }
